Several checks in the helper tests would still pass if the helper were broken. White space inside a text is tried with one character, and a date is refused only for NaN or a value far past the integer range, not for a year outside 1 to 9999. UUID text is parsed in lower case, though it is written in upper case. JSON objects, arrays and optional values need checks that the right type comes back, and dates need them too. Strict UTF-8 decoding and the decoding error's detail also need firmer checks. The tests should catch such mistakes without weakening any present check.

The weakness I want to fix is in the tests, not in the helpers. Around several of these helpers, the present checks show only one side of the behaviour, or one sample of a whole class of input. A helper that fails on the rest of that class still passes, so a green run says less than it seems to.

White space is the simplest example. `Text::containsWhiteSpaceOrLineBreak` is expected to be true for a text with U+2028 in the middle and false for `abcd`. An implementation that compares against U+2028 alone satisfies both lines, and it would then accept a name with a tab or a plain space in it. I therefore go through the characters one at a time: the control characters, the next-line character U+0085, the ordinary and non-breaking spaces, the two Unicode separators and the ideographic space U+3000.

One long string with all of them would be shorter, but a single recognised character would make the result true and hide the others. The same loop asks `isWhiteSpaceOrLineBreak` directly and expects `trimmed` to give an empty text for the character alone, so the three functions have to agree. The zero-width space gets the opposite expectation, because `trimmed` already has to leave it in place. The failure message prints the code unit as a number, since most of these characters cannot be read in test output.

For strict decoding, the nearby refusals are a cut sequence, a lone `\xff` byte and an encoded surrogate. Two other forbidden forms deserve a check: a character spelt with more bytes than it needs, and a code point above U+10FFFF. I also put an invalid byte between valid letters, so that a decoder cannot get by with looking only at the ends of the input. The opposite mistake matters just as much. A decoder that detects errors by searching its output for U+FFFD would refuse the bytes `\xef\xbf\xbd`, although they are the valid encoding of exactly that character, so I expect them to decode.

In the UUID test, `uuidText` is expected to write upper case, while the next line parses only the lower-case spelling. The form that the program writes is therefore not the form that this line reads. Parsing the result of `uuidText(id)` closes that loop, and a spelling with mixed letter case shows that case does not matter at all. I also want one text of the right length whose first hyphen sits one place late. `E621E1F8C-36C-495A-93FC-0C247A3E6E5F` still has 36 characters and four hyphens, so a parser that only counts them would take it by mistake.

The date check has the most interesting gap. `fromSeconds` is refused for NaN and for `1e300`, and the comment there explains the second value by the size of a 64-bit integer. The declared contract is narrower, however: a value outside the years 1 to 9999 has to give an empty optional. Take 1 June of the year 10000, which is 252437126400 seconds after the reference date. In milliseconds that is about 2.5e14, which fits a 64-bit integer easily. An implementation with only the overflow guard would return a date for it, and the present lines would not notice. With the new expectation the same value has to be refused.

I compute these inputs with `secsTo` from the reference date instead of writing the large numbers out, because a reader can check a year at a glance. `QDate` has no year 0, so the year just before the range is -1. An invalid date would make `secsTo` return 0 and the refusal fail for the wrong reason, so I assert validity first. The years 1 and 9999 themselves must be accepted and give back the same date, and `seconds` must agree with the computed value, which also covers a large negative result.

I choose a day in June on purpose. The exact first and last instants of the range depend on how the limits are rounded, and the contract speaks of years. A day in the middle of the year tests that statement without fixing a detail that probably no caller relies on. Both infinities join NaN, because the contract refuses every value that is not finite.

The JSON lines show the one-sided pattern most clearly. At this point `Json::object`, `Json::array` and `Json::parseArray` appear only inside `EXPECT_THROW`. A version of `Json::array` that always throws `DecodingError` would satisfy its line. Under the new lines, `Json::array` on `"a":[1,2]` has to return two elements, so that version fails. The same small document holds an object with one key, which is read through both `Json::object` and `Json::optionalObject`. Neither container is empty, because a function that returned a default-constructed result would otherwise look correct.

`Json::date` belongs in the same place, since stored dates are seconds since 2001. The number 1.5 has to become one and a half seconds after the reference date, while a string, a null and a missing key have to throw. The writers `fromUuid` and `fromDate` exist to match these readers, so a short round trip through an object tests the pair together. I compare the values that are read back and not the raw JSON, because the agreement between writer and reader is what counts here.

In the error test, the comment says that the user gets the general sentence whatever went wrong, yet only one cause is tried. A second cause has to give the same message. The detail must also survive in `detail()`, because that is where tests and traces learn the cause. A constructor that dropped its argument would pass today.

I considered a separate test for each of these points. Keeping them beside the existing expectations seems better, because the refusal and the acceptance then stand together and share the same setup. All the present expectations stay as they are in substance, and the helpers need no change. Whatever I expect comes from the declared contracts, so a failure would point to a helper that does not keep its promise.

@@ -24,6 +24,17 @@
     EXPECT_EQ(Text::trimmed(u"\u200Bx"_s), u"\u200Bx"_s); // zero-width space is not white space
     EXPECT_TRUE(Text::containsWhiteSpaceOrLineBreak(u"ab\u2028cd"_s));
     EXPECT_FALSE(Text::containsWhiteSpaceOrLineBreak(u"abcd"_s));
+    EXPECT_FALSE(Text::containsWhiteSpaceOrLineBreak(u"ab\u200Bcd"_s));
+    EXPECT_FALSE(Text::isWhiteSpaceOrLineBreak(u'\u200B'));
+    // One character at a time, so that a kind which goes unrecognised cannot hide behind another.
+    // The ideographic space, U+3000, is a Unicode separator that the text above lacks.
+    for (const char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00A0', u'\u2028',
+             u'\u2029', u'\u3000'}) {
+        const QString between = u"ab"_s + QChar(c) + u"cd"_s;
+        EXPECT_TRUE(Text::isWhiteSpaceOrLineBreak(c)) << "code unit " << int(c);
+        EXPECT_TRUE(Text::containsWhiteSpaceOrLineBreak(between)) << "code unit " << int(c);
+        EXPECT_TRUE(Text::trimmed(QString(QChar(c))).isEmpty()) << "code unit " << int(c);
+    }
 }
 
 TEST(Text, CountsUserPerceivedCharacters)
@@ -65,6 +76,13 @@
     // These bytes would decode to U+D800, which UTF-8 does not allow.
     EXPECT_FALSE(Text::decodeUtf8("\xed\xa0\x80"_ba).has_value()); // encoded surrogate
     EXPECT_EQ(Text::decodeUtf8("\xef\xbb\xbfx"_ba), u"\uFEFFx"_s); // byte-order mark kept
+    // UTF-8 also forbids spelling a character with more bytes than it needs, here "/" with two, and
+    // code points above U+10FFFF.
+    EXPECT_FALSE(Text::decodeUtf8("\xc0\xaf"_ba).has_value());
+    EXPECT_FALSE(Text::decodeUtf8("\xf4\x90\x80\x80"_ba).has_value());
+    EXPECT_FALSE(Text::decodeUtf8("ab\xffxy"_ba).has_value()); // valid text on both sides
+    // U+FFFD in the input is a character like any other, not the sign of a failed decoding.
+    EXPECT_EQ(Text::decodeUtf8("\xef\xbf\xbd"_ba), u"\uFFFD"_s);
 }
 
 TEST(UuidText, UpperCaseWithoutBracesAndStrictParsing)
@@ -72,6 +90,12 @@
     const QUuid id = QUuid::fromString(u"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"_s);
     EXPECT_EQ(uuidText(id), u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s);
     EXPECT_EQ(parseUuid(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s), id);
+    // What uuidText() writes is upper case and has to be read back; mixed case is fine as well.
+    EXPECT_EQ(parseUuid(uuidText(id)), id);
+    EXPECT_EQ(parseUuid(u"E621e1f8-c36C-495a-93Fc-0c247A3e6E5f"_s), id);
+    // Letter case is free, the places of the hyphens are not: this text has the right length and
+    // the right number of hyphens, but the first one comes a place late.
+    EXPECT_FALSE(parseUuid(u"E621E1F8C-36C-495A-93FC-0C247A3E6E5F"_s).has_value());
     // The all-zero identifier is valid text and parses to a null QUuid, so success has to be read
     // from the optional, not from isNull().
     EXPECT_EQ(parseUuid(u"00000000-0000-0000-0000-000000000000"_s), QUuid());
@@ -97,6 +121,23 @@
     EXPECT_FALSE(ReferenceDate::fromSeconds(std::numeric_limits<double>::quiet_NaN()));
     // Finite, but far beyond the milliseconds a 64-bit integer can hold.
     EXPECT_FALSE(ReferenceDate::fromSeconds(1e300));
+    EXPECT_FALSE(ReferenceDate::fromSeconds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ReferenceDate::fromSeconds(-std::numeric_limits<double>::infinity()));
+    // The calendar sets a closer limit than the integer does: the years 1 to 9999. A day in June
+    // tests the year and stays away from its first and last instant.
+    for (const int year : {1, 9999}) {
+        const QDateTime date(QDate(year, 6, 1), QTime(0, 0), Qt::UTC);
+        const auto seconds = static_cast<double>(reference.secsTo(date));
+        EXPECT_EQ(ReferenceDate::seconds(date), seconds) << "year " << year;
+        EXPECT_EQ(ReferenceDate::fromSeconds(seconds), date) << "year " << year;
+    }
+    // QDate has no year 0, so the year before 1 is -1.
+    for (const int year : {-1, 10000}) {
+        const QDateTime date(QDate(year, 6, 1), QTime(0, 0), Qt::UTC);
+        ASSERT_TRUE(date.isValid()) << "year " << year;
+        const auto seconds = static_cast<double>(reference.secsTo(date));
+        EXPECT_FALSE(ReferenceDate::fromSeconds(seconds)) << "year " << year;
+    }
     EXPECT_LT(ReferenceDate::distantPast(), reference.addYears(-1000));
 }
 
@@ -127,6 +168,26 @@
     EXPECT_THROW(Json::array(object, "o"_L1), DecodingError);
     EXPECT_THROW(Json::optionalString(object, "b"_L1), DecodingError);
     EXPECT_THROW(Json::uuid(object, "s"_L1), DecodingError);
+    EXPECT_THROW(Json::optionalObject(object, "a"_L1), DecodingError);
+    for (const QLatin1StringView key : {"s"_L1, "z"_L1, "missing"_L1})
+        EXPECT_THROW(Json::date(object, key), DecodingError) << key.data();
+
+    // Refusing the wrong type is only half of it: the right type has to come back with its content.
+    // Neither container is empty, so an empty result cannot pass for the stored one.
+    const QDateTime date(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    const QJsonObject filled = Json::parseObject(R"({"o":{"k":"v"},"a":[1,2],"d":1.5})"_ba);
+    EXPECT_EQ(Json::string(Json::object(filled, "o"_L1), "k"_L1), u"v"_s);
+    EXPECT_EQ(Json::string(Json::optionalObject(filled, "o"_L1).value(), "k"_L1), u"v"_s);
+    EXPECT_EQ(Json::optionalString(object, "s"_L1), u"x"_s);
+    EXPECT_EQ(Json::array(filled, "a"_L1).size(), 2);
+    EXPECT_EQ(Json::parseArray("[1,2]"_ba).size(), 2);
+    EXPECT_EQ(Json::date(filled, "d"_L1), date);
+
+    // The writers produce what the readers take.
+    const QUuid id = Json::uuid(object, "u"_L1);
+    const QJsonObject written{{u"u"_s, Json::fromUuid(id)}, {u"d"_s, Json::fromDate(date)}};
+    EXPECT_EQ(Json::uuid(written, "u"_L1), id);
+    EXPECT_EQ(Json::date(written, "d"_L1), date);
 
     EXPECT_THROW(Json::parseObject("[1]"_ba), DecodingError);
     EXPECT_THROW(Json::parseArray("{}"_ba), DecodingError);
@@ -141,6 +202,10 @@
     EXPECT_STREQ(error.what(), "The profile library is too large to load.");
     // The detail passed in does not reach the message; the user gets the general sentence whatever
     // went wrong.
-    EXPECT_EQ(DecodingError(u"missing key"_s).message(),
+    const DecodingError decoding(u"missing key"_s);
+    EXPECT_EQ(decoding.message(),
         u"The data couldn’t be read because it isn’t in the correct format."_s);
-}
+    EXPECT_EQ(DecodingError(u"wrong type"_s).message(), decoding.message());
+    // The cause is not lost, though: tests and traces read it from detail().
+    EXPECT_EQ(decoding.detail(), u"missing key"_s);
+}
